In the FastPath tests, a single path query travels as a long list of bare numbers and flags. That list is restated in the helper that asks the query, in the one that compares both answers, and twice in the test about changed costs and kinds. Swapped values still compile, and that last test only works while its two copies match. Let a query be described once and handed on whole, so that it is plain that the same query is asked each time. The cases, checks, random sequence and failure texts must stay as they are.

A path query here consists of six values: a start cell, a target cell, a window and whether it goes toward a unit. At present these have no common type. `ask` takes them as five `int` parameters and a `bool`, followed by a second `bool` for `fast`. `agree` takes the same six and spells them out again in both of its calls to `ask`. A call such as `ask(10, 10, 20, 10, 64, false, true)` says little to a reader, and the compiler accepts any exchange among the five integers or between the two flags.

The repetition matters most in the test that changes a cost or a kind. It first calls `ask` on the fast path, so that answers are kept, then changes `entry_cost` and the cell, and then calls `agree`. The kept answers belong to a start cell, so the two calls must describe the same query for stale answers to be at risk at all. Today that rests on two separately typed lists, `10, 10, 20, 10, 64, false`. If someone moved the start in only one of them, the test could still pass while no longer exercising answers kept for that start.

I therefore introduce a small aggregate, `Query`, with the fields `from_x`, `from_y`, `to_x`, `to_y`, `window` and `toward_unit`. `ask` takes a `Query` and the `fast` flag, and `agree` takes only a `Query`. I leave `fast` outside the struct because it is not part of the question: `agree` asks one query both ways, and the two calls `ask(query, false)` and `ask(query, true)` then differ visibly in that flag alone.

Inside `ask`, the choice of function is also written twice. Both branches of the `if (fast)` pick by `toward_unit` and then repeat the argument list `(20, to_x, to_y, window)`. The four path functions share one signature, so I can select the function first and call it in one place. `path_search->step_x = -3` still runs before the call, so a query that leaves `step_x` untouched still shows the marker.

I considered giving `window` and `toward_unit` default values, since the last test uses 64 and `false`. I decide against it, because `compare` varies both, and a forgotten field would then silently fall back to a default. The struct is still filled by position, so an exchange of two integers remains possible where a `Query` is built. However, that now happens in one place per test path, right beside the variables or numbers concerned, and everything after it uses field names. Designated initialisers would remove even that risk, but they need C++20, and I do not want to raise the language version for this.

The random sequence needs care, because the cases come from a seeded generator. In `compare`, the draw `below(3) == 0` for `toward_unit` currently happens in the argument list, after `window` has been drawn. In the new code it is the last initialiser of `query`, still after `window`, and it is the only draw in that list. The number and order of draws are therefore unchanged, and the same seed gives the same queries.

Take the fixed query from (10, 10) to (20, 10) with window 64 toward a cell. Under the present lines, `agree` traces it as `10,10 to 20,10 window 64 toward a cell`, and `ask` reaches `plain_path_step_to_cell(20, 20, 10, 64)` and then `path_step_to_cell(20, 20, 10, 64)`. Under the new lines the trace is the same text, and the same two functions receive the same arguments in the same order. With `toward_unit` true, the two unit functions are chosen instead and the order becomes `order_attack`, as now.

No new test is needed, since this only reshapes how the existing ones state their input. What has to hold is that each comparison in `agree` stays, including `cost`, and I do not touch those lines. In the last test, one `query` now serves both the call that fills the kept answers and the comparison after the change, so the condition the test depends on is stated by the code itself.

@@ -26,17 +26,25 @@
     };
     static constexpr const char* value_names[9] = {"result", "next_x",   "next_y", "order", "status",
                                                    "target_x", "target_y", "step_x", "step_y"};
-    Outcome ask(int from_x, int from_y, int to_x, int to_y, int window, bool toward_unit, bool fast) {
+    // One query: the unit's cell, the target's, the window, and whether it
+    // goes toward a unit or toward a cell.
+    struct Query {
+        int from_x, from_y;
+        int to_x, to_y;
+        int window;
+        bool toward_unit;
+    };
+    Outcome ask(const Query& query, bool fast) {
         Unit& unit = unit_table[20];
         unit = Unit{};
         unit.active = unit.mobility = 1;
-        unit.order = toward_unit ? order_attack : order_move;
-        unit.tile_x = static_cast<uint16_t>(from_x);
-        unit.tile_y = static_cast<uint16_t>(from_y);
+        unit.order = query.toward_unit ? order_attack : order_move;
+        unit.tile_x = static_cast<uint16_t>(query.from_x);
+        unit.tile_y = static_cast<uint16_t>(query.from_y);
         path_search->step_x = -3;
-        int result;
-        if (fast) result = (toward_unit ? path_step_to_unit : path_step_to_cell)(20, to_x, to_y, window);
-        else result = (toward_unit ? plain_path_step_to_unit : plain_path_step_to_cell)(20, to_x, to_y, window);
+        const auto step = fast ? (query.toward_unit ? path_step_to_unit : path_step_to_cell)
+                               : (query.toward_unit ? plain_path_step_to_unit : plain_path_step_to_cell);
+        const int result = step(20, query.to_x, query.to_y, query.window);
         const PathSearch& s = *path_search;
         const float cost = s.status == status_found ? last_found_cost() : 0.0f;
         if (cost > 8192.0f) ++past_ceiling;
@@ -44,11 +52,12 @@
                 cost};
     }
     // One query asked both ways; false at the first difference.
-    bool agree(int fx, int fy, int tx, int ty, int window, bool toward_unit) {
-        SCOPED_TRACE(::testing::Message() << fx << "," << fy << " to " << tx << "," << ty << " window " << window
-                                          << (toward_unit ? " toward a unit" : " toward a cell"));
-        const Outcome plain = ask(fx, fy, tx, ty, window, toward_unit, false);
-        const Outcome fast = ask(fx, fy, tx, ty, window, toward_unit, true);
+    bool agree(const Query& query) {
+        SCOPED_TRACE(::testing::Message() << query.from_x << "," << query.from_y << " to " << query.to_x << ","
+                                          << query.to_y << " window " << query.window
+                                          << (query.toward_unit ? " toward a unit" : " toward a cell"));
+        const Outcome plain = ask(query, false);
+        const Outcome fast = ask(query, true);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(fast.value[k], plain.value[k]) << value_names[k];
         EXPECT_EQ(fast.cost, plain.cost) << "cost";
         return !::testing::Test::HasFailure();
@@ -61,7 +70,8 @@
             const int fx = coordinate(), fy = coordinate(), near = below(3) == 0;
             const int tx = near ? fx + below(13) - 6 : coordinate(), ty = near ? fy + below(13) - 6 : coordinate();
             const int window = any_window && below(4) == 0 ? below(70) - 2 : 64;
-            if (!agree(fx, fy, tx, ty, window, below(3) == 0)) return;
+            const Query query{fx, fy, tx, ty, window, below(3) == 0};
+            if (!agree(query)) return;
         }
     }
     void random_map() {
@@ -112,10 +122,11 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.cost << ", then kind " << c.new_kind);
         init_map_cells();
         set_kind(15, 10, c.kind);
-        ask(10, 10, 20, 10, 64, false, true);
+        const Query query{10, 10, 20, 10, 64, false};
+        ask(query, true);
         entry_cost[c.kind] = c.cost;
         set_kind(15, 10, c.new_kind);
-        if (!agree(10, 10, 20, 10, 64, false)) return;
+        if (!agree(query)) return;
         entry_cost[c.kind] = 3;
     }
 }
